The spawn-choice tests draw hundreds of times for every row of their tables, and each draw is recorded through a search in a node-based `std::set`. That bookkeeping is pure overhead in the most repeated code of these tests, and it makes raising the number of draws more expensive than it should be. Recording a draw should take constant time and no heap allocation. The number of draws, the accepted indices and the readable list of indices in a failure message must stay as they are. A draw that names a point past the last one should fail immediately.

The two respawn tests sample a random choice. For each row of its table, the first one calls `IndiceAparicion` 400 times, and the second one calls `IndiceAparicionLibre` 300 times. Each result goes into a `std::set<std::size_t>` called `vistos`, which is compared with `posibles` after the last draw. The first table has five rows, so that test alone makes 2000 draws and 2000 set insertions.

The cost of an insertion is easy to overstate, so I want to be exact about it. A set holds each index once, so at most a handful of nodes are allocated per row, and most insertions only find that the index is already there. Still, every draw walks a tree through pointers to learn something that one bit can hold. The `posibles` members are sets as well, so building the tables allocates nodes before the first draw. In absolute terms the saving is small, but these loops are where the repetition is, and the bookkeeping has nothing to do with what is being tested.

Spawn indices are tiny, because they are positions in a list of a few points. That makes a 64-bit mask the natural container: recording index i is one OR with a shifted 1, and comparing two sets is one integer comparison. I wrap the mask in a small class, `Indices`, with an initializer-list constructor, so the rows of both tables keep their present spelling, such as `{1, 2, 3, 4}`.

The most tempting shortcut is to stop drawing once every expected index has been seen. I reject it because it weakens the tests: a forbidden index that turns up late, for instance the nearest point on draw 350, would go unnoticed. All 400 and 300 draws therefore stay, and only the cost of recording them changes. Lowering the counts has the same defect.

`std::bitset` would also avoid the nodes, but it prints as a row of zeros and ones, and it has no constructor that takes a list of positions. When one of these tests fails, the person reading it wants to see which points were chosen. `Indices` therefore has a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and it writes the indices in ascending order between braces, in the same form as a printed set. The printing loop over 64 positions runs only when a value is actually printed, so it does not burden the draws.

The mask brings one new hazard: shifting by 64 or more is undefined behaviour, whereas a set accepts any value. A broken spawn rule could return a huge index, so the value has to be checked before it is recorded. I add `ASSERT_LT` against the number of points, which is `c.puntos` in the first test and `c.ocupantes.size()` in the second. It comes after `ASSERT_TRUE(r)`, so the optional is known to hold a value when it is dereferenced. This costs one integer comparison per draw, which is a fair price.

That check also makes the tests a little sharper. Suppose that `IndiceAparicion` returned 3 for the row with three points. At present 3 is put into the set, the loop runs to its end, and the failure appears as a difference between two sets. With the bound in place, the test stops at that draw and reports that 3 is not less than 3, which points straight at an index past the end of the list.

For a correct rule the outcome is the same as today. In the row `{3, {1, 2}}`, the set now ends with the nodes 1 and 2; with the mask, bits 1 and 2 are set, so both sides hold the value 6 and compare equal. In the row with eight free points, indices 1 to 4 give the value 30 on both sides. If index 0 were ever drawn there, the mask would become 31, the comparison would fail, and the message would list `{ 0, 1, 2, 3, 4 }` against `{ 1, 2, 3, 4 }`.

Since `Indices` can be built in a constant expression, the first table can be `constexpr`, so it needs no construction at run time. It also means that an expected index too large for the mask in that table is rejected by the compiler. The second table holds a `std::vector<int>` of occupants in each row, so it stays `const`; only its `posibles` member stops allocating.

The remaining changes follow from this. The `<set>` include gives way to the standard headers that the class uses. The seeds, the number of draws and the order of calls on `azar` do not change, so each test asks the random source for the same sequence as before. No further test is needed for the class itself, because both respawn tests exercise recording and comparison on every row.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
-#include <set>
+#include <ostream>
 
 namespace rf {
 namespace {
@@ -58,19 +61,51 @@
   for (auto [modo, conserva] : casos) EXPECT_EQ(ConservaArmasAlMorir(modo), conserva) << static_cast<int>(modo);
 }
 
+// A set of spawn indices, one bit each: the tests below note hundreds of draws per case, and
+// noting one here is a single OR, with no search and no allocation. Indices must be below
+// kMaximo; a drawn one is checked against the number of points before it is noted.
+class Indices {
+public:
+  static constexpr std::size_t kMaximo = 64;
+
+  constexpr Indices() = default;
+  constexpr Indices(std::initializer_list<std::size_t> indices) {
+    for (std::size_t i : indices) anotar(i);
+  }
+
+  constexpr void anotar(std::size_t i) { bits_ |= std::uint64_t{1} << i; }
+  constexpr bool contiene(std::size_t i) const { return ((bits_ >> i) & 1) != 0; }
+  friend constexpr bool operator==(const Indices&, const Indices&) = default;
+
+  // A failed check lists the indices, "{ 1, 2 }", not the bits.
+  friend void PrintTo(const Indices& indices, std::ostream* os) {
+    const char* separador = "{ ";
+    for (std::size_t i = 0; i < kMaximo; ++i) {
+      if (!indices.contiene(i)) continue;
+      *os << separador << i;
+      separador = ", ";
+    }
+    *os << (indices.bits_ != 0 ? " }" : "{}");
+  }
+
+private:
+  std::uint64_t bits_ = 0;
+};
+
 TEST(ReglasSalud, TheRespawnNeverPicksTheNearestPoint) {
   Random azar(7);
   struct Caso {
     std::size_t puntos;
-    std::set<std::size_t> posibles;
+    Indices posibles;
   };
-  const Caso casos[] = {{8, {1, 2, 3, 4}}, {5, {1, 2, 3, 4}}, {3, {1, 2}}, {2, {1}}, {1, {0}}};
+  constexpr Caso casos[] = {{8, {1, 2, 3, 4}}, {5, {1, 2, 3, 4}}, {3, {1, 2}}, {2, {1}}, {1, {0}}};
   for (const Caso& c : casos) {
-    std::set<std::size_t> vistos;
+    Indices vistos;
     for (int i = 0; i < 400; ++i) {
       const std::optional<std::size_t> r = IndiceAparicion(azar, c.puntos);
       ASSERT_TRUE(r);
-      vistos.insert(*r);
+      ASSERT_LT(*r, c.puntos);
+      vistos.anotar(*r);
     }
     EXPECT_EQ(vistos, c.posibles) << c.puntos << " points";
   }
@@ -81,7 +116,7 @@
   Random azar(11);
   struct Caso {
     std::vector<int> ocupantes;  // players at each point, nearest first
-    std::set<std::size_t> posibles;
+    Indices posibles;
   };
   const Caso casos[] = {
       {{0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4}},  // all free: the usual four
@@ -94,11 +129,12 @@
       {{4}, {0}},                                // one point: that one
   };
   for (const Caso& c : casos) {
-    std::set<std::size_t> vistos;
+    Indices vistos;
     for (int i = 0; i < 300; ++i) {
       const std::optional<std::size_t> r = IndiceAparicionLibre(azar, c.ocupantes);
       ASSERT_TRUE(r);
-      vistos.insert(*r);
+      ASSERT_LT(*r, c.ocupantes.size());
+      vistos.anotar(*r);
     }
     EXPECT_EQ(vistos, c.posibles) << ::testing::PrintToString(c.ocupantes);
   }
